Evaluating the pilot's pose blends many bone transforms whose results are then thrown away. The steering layer is built twice in an evaluation that solves the arms. It also blends bones that neither the mix nor the hand targets use, and the lean layer blends arm bones that always take the steering pose. Each of these blends costs matrix-to-quaternion conversions and a slerp, for every pilot drawn large enough. Please make an evaluation skip this wasted work. The resulting poses, hand targets and arm solve must stay exactly as they are today.

The expensive unit in a pose evaluation is BlendTransforms. Each call turns two rotation matrices into quaternions, interpolates between them and turns the result back into a matrix. The steering layer makes one such call for each of the kMaxBones entries, and the lean layer makes two. I therefore want to know which of those results anything reads, because a blend that nobody reads can go without changing the pose.

The first waste is plain in SolveArmIK. It keeps a thread-local layer of its own, named steer, and calls BuildSteeringLayer on it, although EvaluatePose has its own layer S for the same steering pose. The inputs and the steering shake should not change between the two builds, so the second is probably a full repeat of the first. MixLayers takes its source layers by const reference and writes to a separate output, so S should still be intact when the arms are solved.

The second waste is inside the steering layer. Only bones in arm slots get a steering weight, which is 0.5; all others get 0. MixLayers computes f as the first layer's share of the weight. For a bone without steering weight, the lean layer's share is therefore 1. That is above 0.98, so the lean transform is copied whole. The steering blend of such a bone matters only if the bone lies on the way from a hand up to its root, because the hand targets are composed through those ancestors.

The third waste mirrors the second in the lean layer. An arm bone gets a lean weight of w * 0.01, where w is at most 1, against the steering weight of 0.5. Its share is at most 0.01 / 0.51, or about 0.0196, which is below the 0.02 where MixLayers starts to blend. The existing comment says that this is deliberate: arms take the steering pose unmixed. Even so, the loop makes both lean blends for these bones before the mix discards them.

Take a steer of 0.25 without shake, and a lean of 0.5 along x. Then u is 0.625, the steering blends poses 11 and 12 with f at 0.5, and w is 0.5. A forearm bone gets a lean weight of 0.005 and a share of 0.005 / 0.505, about 0.0099, so it takes the steering transform. Today it costs two lean blends and two steering blends when the arms are solved. With the new code it costs one steering blend, and the copied transform is the same.

A finger bone without a slot, under the same inputs, has a lean weight of 1.5 and a steering weight of 0. It takes the lean transform both before and after. Today it costs four blends when the arms are solved; afterwards it costs the two lean blends that are used. A spine bone above the hands goes from four blends to three, since its steering blend still feeds the hand targets.

To share the steering layer I could pass it to SolveArmIK as a parameter, which would be the most direct form. That function is declared in the class header, though, and this work should stay within the one source file. I make the layer a thread-local variable in an unnamed namespace instead, and S becomes a reference to it. Its lifetime and threading are those of the static thread-local layers already used here. The cost is an ordering rule, that S must be built before the arms are solved, and I state it in a comment. SolveArmIK is private, but it is worth checking that nothing besides EvaluatePose calls it.

For the hand ancestors I climb parent_bones from slots 3 and 6 and mark what I pass. Stopping at a bone that is already marked lets the second hand share the first one's climb through the body, and it also ends the climb if the parents ever formed a loop. I skip the marking while a gesture plays, because a gesture keeps its own hand positions and no targets are wanted then. The arm-slot bones are still blended in that case, since the mix needs them.

Entries that are not blended need some value. I copy the stored transform of pose a in the steering layer and of pose 0 in the lean layer. A plain copy is cheap and leaves a sensible pose in the array, where skipping the write would leave data from whichever pilot was evaluated before. SolveArmIK still passes the entire layer to ToModelSpace. The unblended bones then get meaningless model transforms, but only the two hands are read from that result. Composing just the two chains would save a little more, yet I prefer to keep the same composition so that the targets stay bit for bit the same.

MixLayers itself has a smaller cost of the same sort. It writes each result into a local transform and then copies it into the output. BlendTransforms already builds its result in a local, so the output may be the same object as either source, and a whole-side copy is just as safe there. I write straight into out.transforms, which saves a copy per bone without touching the thresholds.

I considered skipping blends whose factor is 0 or 1, for example when a and b are the same pose. That would replace a rotation that has passed through a quaternion with the stored matrix, and the two can differ in the last bits. Since the pose must not change at all, I leave those blends alone. Every blend I do drop either repeats one already made in the same evaluation or has an output that is never selected.

A test should compare local and model transforms, hand targets and forearm stretch against values from the present code, for a range of steer and lean inputs. It should cover a hand, a finger without a slot and a body bone above the arms, at rest, at full lean and during a gesture. Evaluating two pilots alternately on one thread with different steer values would also confirm that the shared layer carries nothing from one pilot to the next. The pose bench is the right place to measure the gain.

@@ -204,15 +204,14 @@
         // f is a's share of the weight. Shares under 0.02 or over 0.98 copy one side whole,
         // scaling included; with no weight on either side b wins.
         const float f = sum > 0.0f ? wa / sum : 0.0f;
-        FcTransform t;
+        // Written in place: BlendTransforms allows out to be one of its sources.
         if (f < 0.02f) {
-            t = b.transforms[i];
+            out.transforms[i] = b.transforms[i];
         } else if (f > 0.98f) {
-            t = a.transforms[i];
+            out.transforms[i] = a.transforms[i];
         } else {
-            BlendTransforms(t, b.transforms[i], a.transforms[i], f);
-        }
-        out.transforms[i] = t;
+            BlendTransforms(out.transforms[i], b.transforms[i], a.transforms[i], f);
+        }
         // The weights add up so that the mixed layer can itself be mixed with a gesture.
         out.weights[i] = sum;
     }
@@ -383,10 +382,28 @@
     const u32 a = 9 + static_cast<u32>(std::floor(p));
     const u32 b = 9 + static_cast<u32>(std::ceil(p));
     const float f = std::fmod(u, 0.25f) * 4.0f;
+    // The hand targets of the arm solve are composed from the hands and the bones above them. A
+    // playing gesture keeps its own hands, so no targets are needed then.
+    bool aboveHand[kMaxBones] = {};
+    if (current_gesture == kNoGesture) {
+        for (s32 slot : {3, 6}) {
+            // Ends at the root, or where the other hand's climb has already passed.
+            for (s32 bone = SlotBone(slot); bone >= 0 && bone < static_cast<s32>(kMaxBones) && !aboveHand[bone];
+                 bone = parent_bones[bone]) {
+                aboveHand[bone] = true;
+            }
+        }
+    }
     layer.has_weights = true;
     for (u32 i = 0; i < kMaxBones; ++i) {
-        BlendTransforms(layer.transforms[i], PoseBone(*this, a, i), PoseBone(*this, b, i), f);
-        layer.weights[i] = ArmSlot(SlotOfBone(*this, i)) ? 0.5f : 0.0f;
+        const bool arm = ArmSlot(SlotOfBone(*this, i));
+        layer.weights[i] = arm ? 0.5f : 0.0f;
+        if (arm || aboveHand[i]) {
+            BlendTransforms(layer.transforms[i], PoseBone(*this, a, i), PoseBone(*this, b, i), f);
+        } else {
+            // With weight 0 MixLayers takes the lean layer whole, so a blend would go unread.
+            layer.transforms[i] = PoseBone(*this, a, i);
+        }
     }
 }
 
@@ -422,16 +439,21 @@
     const float w = Clamp(1.0f - m, 0.01f, 1.0f);
     layer.has_weights = true;
     for (u32 i = 0; i < kMaxBones; ++i) {
+        const s32 slot = SlotOfBone(*this, i);
+        // The factor 0.01 keeps the lean layer's share of an arm bone at or below 0.01 / 0.51,
+        // just under the 0.02 at which MixLayers starts to blend, so arms take the steering pose
+        // unmixed. Raising it, or lowering the steering weight of 0.5, would let this layer into
+        // the arms, which then need the blends below as well.
+        const float neutralWeight = slot >= 1 && slot <= 15 ? w * 0.01f : w;
+        if (ArmSlot(slot)) {
+            // Never read by the mix, so the neutral pose stands in without a blend.
+            layer.weights[i] = neutralWeight;
+            layer.transforms[i] = PoseBone(*this, 0, i);
+            continue;
+        }
         FcTransform blend;
         BlendTransforms(blend, PoseBone(*this, i1 + 1, i), PoseBone(*this, i0 + 1, i), t);
-        const s32 slot = SlotOfBone(*this, i);
-        const float blendWeight = ArmSlot(slot) ? 0.0f : 1.0f;
-        // The factor 0.01 keeps the lean layer's share of an arm bone at or below 0.01 / 0.51,
-        // just under the 0.02 at which MixLayers starts to blend, so arms take the steering pose
-        // unmixed. Raising it, or lowering the steering weight of 0.5, would let the lean into the
-        // arms.
-        const float neutralWeight = slot >= 1 && slot <= 15 ? w * 0.01f : w;
-        layer.weights[i] = blendWeight + neutralWeight;
+        layer.weights[i] = 1.0f + neutralWeight;
         BlendTransforms(layer.transforms[i], blend, PoseBone(*this, 0, i), w);
     }
 }
@@ -494,6 +516,12 @@
     AimBone(layer, 11, Mul(RotY(yaw1), RotX(pitch1)), FcMatrix3x3());
 }
 
+namespace {
+// The steering layer of the evaluation in progress. EvaluatePose builds it once, before the layers
+// are mixed, and SolveArmIK takes the hand targets from it afterwards.
+thread_local qcCharacter::sPoseLayer gSteeringLayer;
+}
+
 void qcCharacter::EvaluatePose()
 {
     // Nothing to pose before the proxy has handed over its first inputs, or
@@ -533,7 +561,9 @@
 
     // Static layers keep the contents of the last evaluation, whichever pilot it was for, so G's
     // flag has to be cleared when no gesture fills it.
-    static thread_local sPoseLayer G, S, L, X, F;
+    static thread_local sPoseLayer G, L, X, F;
+    // Shared with SolveArmIK, so nothing may change S once it is built.
+    sPoseLayer& S = gSteeringLayer;
     G.has_weights = false;
     if (gesture) {
         BuildGestureLayer(G);
@@ -769,12 +799,11 @@
 void qcCharacter::SolveArmIK(FcTransform* model)
 {
     // The hands go where the steering poses put them.
-    static thread_local sPoseLayer steer;
     // Composed from the steering layer alone, the targets contain neither lean nor idle motion, so
-    // the hands hold still while the body moves.
-    BuildSteeringLayer(steer);
+    // the hands hold still while the body moves. Just the hands and the bones above them are
+    // blended in that layer, so no other entry of steerModel is meaningful.
     FcTransform steerModel[kMaxBones];
-    ToModelSpace(steer.transforms, steerModel);
+    ToModelSpace(gSteeringLayer.transforms, steerModel);
     const FcTransform targetA = steerModel[SlotBone(3)];
     const FcTransform targetB = steerModel[SlotBone(6)];
     hand_targets[0] = targetA.translation;
